The video benchmarks state a budget for a frame and for seeking anywhere in two minutes of video, but report mean times, and a mean can sit inside a budget that single frames or seeks exceed. The H.263 playback and seek benchmarks should also show the slowest measurement, the frame it belongs to and how many measurements exceeded the budget. `ms_per_frame` and `core_percent` should cover the whole run, not just the last play. The "anywhere" seek targets should really be spread evenly over the stream, so that the slowest seek means something. Reported iteration times keep their meaning.

The header comment sets two limits: 5 ms of processor time a frame, and 100 ms for seeking anywhere in two minutes of video. What the code reports does not quite answer either. `playAndDraw` takes one `cpuSeconds()` reading before the loop over `kFrames` and one after it, so the cost of a single frame is never known. `seek` does time every seek separately, but it only passes the figure to `SetIterationTime`, and the benchmark library averages it by default.

The seek limit suffers most, because "anywhere" is a claim about each seek. Suppose that 57 of the 60 seeks take 60 ms and three take 130 ms. The present output is a mean of 63.5 ms, which looks comfortable, although three positions break the limit. I want the output to show a slowest seek of 130 ms and a count of three over budget.

Playback has a milder form of the same problem. The stream is coded with a key frame every 30 frames. If 29 of those frames cost 3 ms and the key frame costs 12 ms, `ms_per_frame` is 3.3 and `core_percent` is 9.9, both inside the limit. The 15% share of a core is reasonably judged on the mean, so those two counters stay. The 12 ms frame is still worth seeing, because it is the one that could make playback stutter.

There is also a smaller fault in the playback counters. `ms_per_frame` and `core_percent` are assigned inside the `for (auto _ : state)` loop, so each play overwrites the values of the play before it. What gets printed describes the last play, while the iteration time beside it is averaged over all the plays. Computing both counters after the loop, from every frame measured, makes the figures agree.

I put the bookkeeping in one small class, `Costs`, which is given its budget and receives a frame number and a cost for each measurement. It keeps a total, a count, the slowest cost with its frame, and the number of costs above the budget. Both benchmark bodies need exactly this, and writing it twice would invite the two to drift apart. Nothing needs the full list of samples, so running values are enough and no vector grows during a run.

The library can compute a maximum itself through a registered statistic, but that works across repetitions of a whole benchmark, not across the iterations of one run. It also could not say which frame was slow. I consider the frame number the useful part: a slowest target of 1499 points to the end of a 300-frame stretch at once, whereas a bare maximum leaves the reader guessing.

I also considered calling `SkipWithError` when a budget is exceeded. I decided against it, because the limits assume a certain machine, and an error would replace the very numbers someone needs on a slower one. A count of measurements over budget gives the same signal and leaves the judgement to the reader. The comparison is strict, so a seek of exactly 100 ms is still within the limit.

Timing each frame means moving the `before` reading into the inner loop. The measured work stays the same: creating the painter, `render`, `p.end()` and `advance()`. The `Player` is still constructed outside the measurement. The value given to `SetIterationTime` is the sum of one play's frame costs divided by `kFrames`, so it remains the mean cost of a frame in that play. The additional clock reads cost very little next to drawing a 1920x1080 image.

Once single measurements count, the first one needs care. The control image is constructed without being filled, so its memory is probably first mapped when the first frame is drawn into it. At 1920x1080 with four bytes a pixel that is about 8 MB, and in a mean the cost disappears. In a slowest value it could make frame 0 look bad for a reason unrelated to video. I therefore fill the image before timing starts, in a helper that both bodies use. Opening the decoder may still fall into a first measurement, and I leave that in because a real viewer pays for it too.

The seek targets need attention as well, since a slowest value is only as good as the positions sampled. The comment on `BM_SeekAnywhereInTwoMinutes` says that the targets are spread evenly in a shuffled order, but the lambda draws each one independently with `random() % (2 * 60 * kRate)`. If the 3600 frames are divided into 60 equal stretches, 60 independent draws leave roughly 22 of those stretches without any target on average. Whole parts of the stream can go unmeasured.

I make the comment true by choosing one random target inside each stretch and then shuffling the list. With 60 seeks a stretch is 60 frames long, so the fifth target falls somewhere in 240 to 299 and the sixth in 300 to 359. The fixed seed 7 stays, so the targets repeat from run to run with the same standard library. `std::shuffle` may order them differently under another library, but the set of stretches covered does not change. The results of this benchmark will not be directly comparable with earlier ones, which is the price of sampling evenly.

The number of seeks now matters in two places, the target list and the `Iterations` call, so it becomes one constant. The stream length and its key interval were also written out more than once, as `2 * 60 * kRate`, 300, 12 and 299, and I derive them all from two constants. For `BM_SeekToTheFrameBeforeAKeyFrame` the arithmetic gives the same targets as before: iteration 0 goes to 299, iteration 11 to 3599, and iteration 12 back to 299.

One caution for reading the seek output is that the cost of a seek may depend on where the player stood before. A target slightly ahead in the same 300-frame stretch might be reached without starting again from the key frame; whether the engine does that still has to be checked. The shuffle makes such cheap seeks uncommon but does not exclude them. The benchmark for the frame before a key frame, which moves to another stretch every time, remains the better probe for the worst case.

This is a benchmark, so I would not add a timing assertion anywhere. If the accounting were pinned down, it should be with made-up costs: 60, 130 and 100 ms against a 0.1 second budget should give a mean of about 96.7 ms, a slowest value of 130 ms with its own frame number, and one measurement over budget. For the targets, the property to check is that 60 of them fall into 60 different stretches and that all lie between 0 and 3599.

@@ -1,8 +1,10 @@
 // Embedded video in real time: a 640x480 Sorenson H.263 stream at 30 frames a second decoded
 // and drawn into a 1920x1080 control, as processor time a frame (the budget is 15% of one
 // core: 5 ms); and seeking anywhere in two minutes of it with a key frame every 300 frames
-// (the budget is 100 ms). The streams are coded at start-up with FFmpeg's encoder; the
-// corpus's VP6 frame, when the corpus is there, measures that codec's decoding.
+// (the budget is 100 ms). Beside the mean, both report the slowest measurement (slowest_ms),
+// the frame it belongs to (slowest_frame) and how many measurements went over the budget
+// (over_budget). The streams are coded at start-up with FFmpeg's encoder; the corpus's VP6
+// frame, when the corpus is there, measures that codec's decoding.
 #include "engine/engine.h"
 #include "engine/swf/movie_data.h"
 #include "engine/video/decoder.h"
@@ -14,19 +16,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr QSize kVideo(640, 480);
 constexpr QSize kControl(1920, 1080);
 constexpr int kRate = 30;
+
+// The budgets, in seconds of processor time: 15% of one core for a frame, and one seek.
+constexpr double kFrameBudget = 0.15 / kRate;
+constexpr double kSeekBudget = 0.1;
+
+// The stream the seeks go through, in frames, and how many seeks go anywhere in it.
+constexpr int kSeekFrames = 2 * 60 * kRate;
+constexpr int kSeekKeyInterval = 300;
+constexpr int kSeeksAnywhere = 60;
 
 double cpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// What the frames or seeks of one benchmark cost, in seconds of processor time. A mean within
+// the budget can hide single ones that are not, so the slowest is kept with its frame.
+class Costs {
+  public:
+    explicit Costs(double budget) : budget_(budget) {}
+
+    void add(int frame, double seconds) {
+        total_ += seconds;
+        ++count_;
+        if (seconds > budget_)
+            ++overBudget_;
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestFrame_ = frame;
+        }
+    }
+
+    double mean() const { return count_ > 0 ? total_ / count_ : 0; }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_ * 1000;
+        state.counters["slowest_frame"] = slowestFrame_;
+        state.counters["over_budget"] = overBudget_;
+    }
+
+  private:
+    double budget_;
+    double total_ = 0;
+    double slowest_ = 0;
+    int slowestFrame_ = 0;
+    int count_ = 0;
+    int overBudget_ = 0;
+};
+
+// The control's picture, filled so that the first measurement does not pay for its memory.
+QImage controlImage() {
+    QImage image(kControl, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    return image;
 }
 
 // A movie of one stream filling its 640x480 stage, a video frame on every timeline frame.
@@ -65,23 +119,29 @@
     if (!movie)
         movie = videoMovie(kFrames, 30, smoothing, &sizes[smoothing]);
     bytes = sizes[smoothing];
-    QImage control(kControl, QImage::Format_ARGB32_Premultiplied);
+    QImage control = controlImage();
     engine::ViewOptions view;
     view.quality = engine::Quality::High;
+    Costs costs(kFrameBudget);
     for (auto _ : state) {
         engine::Player player(movie, true);
-        const double before = cpuSeconds();
+        double spent = 0;
         for (int f = 0; f < kFrames; ++f) {
+            const double before = cpuSeconds();
             QPainter p(&control);
             player.render(p, control.rect(), view);
             p.end();
             player.advance();
+            const double cost = cpuSeconds() - before;
+            costs.add(f, cost);
+            spent += cost;
         }
-        const double perFrame = (cpuSeconds() - before) / kFrames;
-        state.SetIterationTime(perFrame);
-        state.counters["ms_per_frame"] = perFrame * 1000;
-        state.counters["core_percent"] = perFrame * kRate * 100;
-    }
+        state.SetIterationTime(spent / kFrames);
+    }
+    // Over every play, as the iteration time is.
+    state.counters["ms_per_frame"] = costs.mean() * 1000;
+    state.counters["core_percent"] = costs.mean() * kRate * 100;
+    costs.report(state);
     state.counters["kbit_per_s"] = bytes * 8.0 / (kFrames / double(kRate)) / 1000;
 }
 
@@ -105,15 +165,16 @@
 // Two minutes at 30 frames a second, a key frame every 300.
 const std::shared_ptr<const engine::Movie>& twoMinutes() {
     static qint64 bytes = 0;
-    static auto movie = videoMovie(2 * 60 * kRate, 300, false, &bytes);
+    static auto movie = videoMovie(kSeekFrames, kSeekKeyInterval, false, &bytes);
     return movie;
 }
 
 void seek(benchmark::State& state, const std::function<int(int)>& nextTarget) {
     const auto& movie = twoMinutes();
-    QImage control(kControl, QImage::Format_ARGB32_Premultiplied);
+    QImage control = controlImage();
     engine::ViewOptions view;
     engine::Player player(movie);
+    Costs costs(kSeekBudget);
     int i = 0;
     for (auto _ : state) {
         const int target = nextTarget(i++);
@@ -122,24 +183,40 @@
         QPainter p(&control);
         player.render(p, control.rect(), view);
         p.end();
-        state.SetIterationTime(cpuSeconds() - before);
-    }
-}
-
-// Anywhere: targets spread evenly over the stream, in a shuffled order.
+        const double cost = cpuSeconds() - before;
+        costs.add(target, cost);
+        state.SetIterationTime(cost);
+    }
+    costs.report(state);
+}
+
+// One target somewhere in each of `count` equal stretches of the stream, in a shuffled order.
+std::vector<int> spreadTargets(int count) {
+    std::mt19937 random(7);
+    const int stretch = kSeekFrames / count;
+    std::vector<int> targets;
+    targets.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        targets.push_back(i * stretch + static_cast<int>(random() % stretch));
+    std::shuffle(targets.begin(), targets.end(), random);
+    return targets;
+}
+
+// Anywhere: targets spread evenly over the stream, so that no part of it goes unmeasured.
 void BM_SeekAnywhereInTwoMinutes(benchmark::State& state) {
-    std::mt19937 random(7);
-    seek(state, [&](int) { return static_cast<int>(random() % (2 * 60 * kRate)); });
+    const std::vector<int> targets = spreadTargets(kSeeksAnywhere);
+    seek(state, [&](int i) { return targets[static_cast<size_t>(i) % targets.size()]; });
 }
 BENCHMARK(BM_SeekAnywhereInTwoMinutes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(60);
+    ->Iterations(kSeeksAnywhere);
 
 // The worst place: the frame before a key frame, 299 frames to decode, in another stretch
 // each time.
 void BM_SeekToTheFrameBeforeAKeyFrame(benchmark::State& state) {
-    seek(state, [](int i) { return (i % 12) * 300 + 299; });
+    constexpr int kStretches = kSeekFrames / kSeekKeyInterval;
+    seek(state, [](int i) { return (i % kStretches + 1) * kSeekKeyInterval - 1; });
 }
 BENCHMARK(BM_SeekToTheFrameBeforeAKeyFrame)
     ->UseManualTime()
